In the Linux lookup of the user interface language, one function both cleans up the locale name and searches the table. It carries two flags, a special case for an empty name and two kinds of comparison, and the rule that a bare language takes its first entry is explained twice. This makes it hard to see which names count as a match. Please separate the spelling clean-up from the search and simplify both, with that rule stated once beside the table. Every locale name must keep giving the identifier it gives today, including 0 for unknown or empty names.

IdentifierOfLocale does two jobs at present. It first turns whatever the system reports into the spelling that the table uses, by cutting at the first '.' or '@', turning '-' into '_', lowering the language and raising the rest. It then searches kLocaleIdentifiers. The two jobs share only the string called locale, yet a reader has to follow inCountry and languageOnly through one body to be sure of what is compared with what.

The search is more complicated than it needs to be. It computes languageOnly from the absence of '_' and uses it to choose between two comparisons, one against the language part of entry.locale and one against the whole of it. That choice is redundant. A name that contains '_' can never equal a language part, because that part ends before the first '_'. A bare name can equal a whole entry only if the entry itself has no country, and then it equals the language part as well. So "equals the whole name or equals the language part" accepts exactly the same names without the flag.

The early return for an empty locale becomes unnecessary for a similar reason. An empty name could match only an entry whose name or language part is empty, and an entry in a table of language and country names has neither. The loop therefore runs to its end and the function returns 0, as the guard does today. The cost is one pass over a small fixed table for a user without a locale, which is not worth a special case.

I put the comparison into LocaleIdentifier as a small constexpr member, AnswersTo, because the question of which names an entry stands for belongs to the entry. The struct stays an aggregate, so the brace-initialised rows of the table need no change. Splitting each row into separate language and country fields would also make the comparison explicit, but it would mean rewriting the whole table for no gain in behaviour, so I leave the rows as they are.

The clean-up moves to NormalisedLocale. The loop with inCountry is really a split at the first separator, so I write it that way: replace each '-' with '_', find the first '_', lower what comes before it and raise everything from it on. Raising the '_' itself does nothing, which is also what happens in the present loop. The lambdas take unsigned char, so the calls to std::tolower and std::toupper keep the protection that the static_cast gives them now. The standard algorithms need the algorithm header, and cctype is still needed.

Take "en-gb.UTF-8". The present code cuts it to "en-gb", the loop builds "en_GB", languageOnly is false, and the whole-name comparison finds the entry with 2057. With the new code NormalisedLocale also returns "en_GB", and AnswersTo is false for en_US, since neither "en_US" nor "en" equals the name. It is true for en_GB, so the answer is 2057 again.

Take the bare name "en" next. Today languageOnly is true and the language part of the very first row equals it, which gives 1033. Under the new lines the name stays "en", the first row accepts it through its language part, and the result is 1033 as well. The order of the rows decides this answer in both versions, because the loop still returns at the first entry that matches.

The awkward inputs deserve a check too. ".UTF-8" is cut to an empty string, both transforms then work on empty ranges, and the search gives 0. "en_" keeps its separator, so it equals neither "en" nor any whole name, and it gives 0 now and afterwards. "C" becomes "c" and "POSIX" becomes "posix", and no language in the table has either spelling. A name with a script, such as "zh-Hans-CN", becomes "zh_HANS_CN" in both versions and is not found. Recognising it would be a change of behaviour, which is not wanted here.

The comments need some care. The one above the struct describes the table rather than the struct, and it repeats the first-entry rule that the comment above kLocaleIdentifiers gives. I move its opening sentence down to the table, so that the rule stands in one place, and give the struct a line of its own. The examples of accepted spellings go to NormalisedLocale, and the cases that yield 0 go to the search.

UserInterfaceLanguage is the only function here that other code needs, and ui/Language.cpp calls it without arguments, so its signature stays. It now passes the normalised name to the search. The temporary string lives until the end of the full expression, so the string_view parameter is safe. A test on Linux should set LC_ALL and pin down "en-gb.UTF-8" as 2057, "en" as 1033, and "C", "en_" and ".UTF-8" as 0, since those values cover both kinds of match and the names without one.

@@ -6,6 +6,7 @@
  */
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -13,14 +14,20 @@
 namespace Platform {
 namespace {
 
-// Windows language identifiers of the system locales. A locale that names only its language takes
-// the first entry of that language.
+// A locale, spelled language_COUNTRY, and its Windows language identifier.
 struct LocaleIdentifier {
     std::string_view locale;
     int identifier;
+
+    // True for the whole name ("de_DE") and for its language alone ("de"). A name with a country never
+    // equals a language alone, so the two cases need not be told apart.
+    constexpr bool AnswersTo(std::string_view name) const {
+        return name == locale || name == locale.substr(0, locale.find('_'));
+    }
 };
-// Within each language the first entry answers a bare language name, so "en" gives the en_US
-// entry; reordering entries changes that answer.
+
+// Windows language identifiers of the system locales. Within each language the first entry answers
+// a bare language name, so "en" gives the en_US entry; reordering entries changes that answer.
 constexpr LocaleIdentifier kLocaleIdentifiers[] = {
     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
     {"en_IE", 6153},  {"en_ZA", 7177},  {"en_IN", 16393}, {"en_SG", 18441},
@@ -55,30 +62,25 @@
     {"ca_ES", 1027},
 };
 
-// "de_DE.UTF-8", "de_DE@euro", "de-de" or "de"; 0 for "C", "POSIX" and locales not in the list.
-int IdentifierOfLocale(std::string_view text) {
-    // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
-    text = text.substr(0, text.find_first_of(".@"));
-    std::string locale;
-    bool inCountry = false;
-    for (char c : text) {
-        // The language part is lowered and everything from the separator on is raised, so "de-de"
-        // becomes "de_DE".
-        if (c == '_' || c == '-') {
-            inCountry = true;
-            c = '_';
-        }
-        locale += char(inCountry ? std::toupper(static_cast<unsigned char>(c))
-                                 : std::tolower(static_cast<unsigned char>(c)));
-    }
-    // An empty name, or one such as ".UTF-8", gives 0.
-    if (locale.empty())
-        return 0;
-    const bool languageOnly = locale.find('_') == std::string::npos;
+// The name as the table spells it: "de_DE.UTF-8", "de_DE@euro" and "de-de" all become "de_DE", and
+// "de" stays "de". A name such as ".UTF-8" becomes empty.
+std::string NormalisedLocale(std::string_view text) {
+    std::string locale(text.substr(0, text.find_first_of(".@")));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    // The language part is lowered and everything from the separator on is raised.
+    const auto separator = std::find(locale.begin(), locale.end(), '_');
+    std::transform(locale.begin(), separator, locale.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(separator, locale.end(), separator,
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return locale;
+}
+
+// Takes a normalised name. Gives 0 for an empty name and for locales not in the table, among them
+// "c" and "posix", which "C" and "POSIX" become.
+int IdentifierOfLocale(std::string_view locale) {
     for (const LocaleIdentifier& entry : kLocaleIdentifiers) {
-        // "C" becomes "c" and "POSIX" becomes "posix"; neither matches a language prefix in the
-        // table, so both give 0.
-        if (languageOnly ? entry.locale.substr(0, entry.locale.find('_')) == locale : entry.locale == locale)
+        if (entry.AnswersTo(locale))
             return entry.identifier;
     }
     return 0;
@@ -88,7 +90,7 @@
 
 // Gives 0 when none of the locale variables is set.
 int UserInterfaceLanguage() {
-    return IdentifierOfLocale(UserLocaleName());
+    return IdentifierOfLocale(NormalisedLocale(UserLocaleName()));
 }
 
 } // namespace Platform
